On macOS, a PDF opened with the program from the Finder or dropped on its Dock icon never opens. The window comes up empty, and a program that is already running ignores the request. Only a file named on the command line is opened today, although macOS passes such files to the application as file-open events.

A file handed over this way should open in the window, whether it arrives during start-up or later. If an analysis is running or a modal dialog is open, the file should wait until that has ended. When another file arrives before the waiting one has opened, the newer one wins. Files named on the command line should still open, under the same waiting rule.

The last step before `window.run()` carries the comment that a file given by a desktop launcher opens once the window is up. The code under it looks only at `request.file`, which comes from the command line. That suits Linux and Windows, where a launcher starts the program with the path as an argument. On macOS the system starts the application without the path and then sends a file-open event, which Qt delivers to the application object as a `QFileOpenEvent`. `main` creates a plain `QApplication` and installs nothing that looks at that event, so the request is lost.

Suppose the user opens `/Users/a/atto.pdf` from the Finder while the program is closed. `argv` holds only the program name, so `request.file` is empty, the `if` is false and no timer is set. The event arrives, the default handling ignores it, and the user sees an empty window. If the program is already running, the `if` was passed long ago, so the same request has no effect at all.

The natural place to catch the event is a filter on the application object, because that is the receiver Qt uses for it. Subclassing `QApplication` and overriding `event` would also work, but the subclass would then need to know about a window that is created much later in `main`. A small `QObject` with an `eventFilter` keeps the concern in one class and leaves the `QApplication` line alone. It needs no new signals and therefore no `Q_OBJECT`, which would force moc to run on this source file.

Timing is the main difficulty. The event can arrive as soon as events are processed, and that can happen before the main window exists, for example while an error box is shown at start. The filter therefore goes in right after the translations are installed, and the object keeps the path until `open_in` gives it the window. With the Finder example, `file_` becomes `/Users/a/atto.pdf` while `window_` is still null and no timer starts. `open_in` later starts the timer, and `load_pdf_from_path` receives the path on the next turn of the event loop. If the event comes only after the window is up, the filter starts the timer itself.

The command-line file takes the same route. Its path is the initial value of `file_`, so `celanto /tmp/atto.pdf` still leads to `load_pdf_from_path("/tmp/atto.pdf")` from a zero-delay timer once `run` processes events. Keeping two separate paths would leave the question of which file wins if both arrive, whereas with a single slot the later one does. AppKit can also repeat command-line arguments as open events during launch. As far as I know, Qt's platform plugin drops those repeats, but this still has to be checked on a Mac.

A running program adds a case that the start-up path hardly meets: the user can open a file from the Finder in the middle of something. While an analysis runs, its workers read the open document, and `analysis_running` exists to say so. While a modal dialog is up, the timer would fire inside the dialog's own event loop and replace the document behind it. `load_pdf_from_path` may well protect itself against the first case, but I do not want to rely on that from here. `open_waiting` therefore checks both conditions and, if either holds, tries again after `RETRY_MS`, which is 200 milliseconds. A short poll is enough, because `analysis_running` is a plain query and modal dialogs can come from many parts of the program.

The main window holds one open document, so a queue of paths makes little sense. Opening three files in a row would load each one only to replace it, probably with a question about the unsaved review in between. I keep just the latest path. If `a.pdf` is waiting behind a dialog and `b.pdf` arrives, `file_` becomes `b.pdf`, the one timer restarts, and only `b.pdf` is loaded when the dialog closes. Using one `QTimer` member rather than repeated `singleShot` calls prevents several attempts from being pending at once.

There is also re-entrancy to consider. `load_pdf_from_path` may open a question box, and another open event may arrive during it. `std::exchange` empties `file_` before the call, so the new path is stored cleanly, and the modal check makes it wait for the box to close. A file-open event can also carry an address that is not a local file. `file()` is then empty, and the filter passes the event on without disturbing a waiting path.

Lifetimes follow from the declaration order in `main`. The launcher object is created after `app` and before `window`, so it is destroyed after the window and before the application. Its raw `window_` pointer is dereferenced only from the timer, and the timer fires only while events are processed. Once `window.run()` has returned, nothing in `main` runs the loop again. A `QObject` also removes itself as a filter when it is destroyed.

A check can send a `QFileOpenEvent` to the application object on any platform, since the class has no platform condition. It should pin down four things: an event sent before the window exists opens after `open_in`; one sent later opens as well; one sent under a modal dialog opens only after the dialog closes; and of two sent under that dialog, only the second opens. Start-up with a path argument and with none should be covered too. The real Finder and Dock routes need a manual try on macOS, and the application bundle must also declare that it accepts PDFs, which still has to be checked.

@@ -10,9 +10,13 @@
 #include "detection/detection_setup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,62 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The file a desktop launcher asks for: named on the command line or, on
+// macOS, sent to the application as a file-open event, at start or at any
+// later time. The window holds one document, so a later file takes the place
+// of one still waiting.
+class LauncherFile final : public QObject {
+public:
+    // named: the file of the command line; empty: none.
+    explicit LauncherFile(const QString& named) : file_(named)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { open_waiting(); });
+    }
+
+    // Opens the waiting file, and those still to come, in window, which must
+    // live as long as events are processed.
+    void open_in(celanto::RERAduverozid& window)
+    {
+        window_ = &window;
+        timer_.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        // Empty for an address that is not a local file.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        file_ = path;
+        if (window_)
+            timer_.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int RETRY_MS = 200;
+
+    // The document is not replaced under a running analysis or behind a
+    // modal dialog: the file waits for their end.
+    void open_waiting()
+    {
+        if (file_.isEmpty())
+            return;
+        if (window_->analysis_running() || QApplication::activeModalWidget()) {
+            timer_.start(RETRY_MS);
+            return;
+        }
+        window_->load_pdf_from_path(std::exchange(file_, QString()));
+    }
+
+    QString file_;
+    celanto::RERAduverozid* window_ = nullptr;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -49,6 +109,9 @@
 
     QApplication app(argc, argv);
     celanto::install_qt_translations(app);
+    // Listens from here on: a file-open event may come before the window.
+    LauncherFile launcher_file(request.file);
+    app.installEventFilter(&launcher_file);
 
     // The operating system, the folders and the service addresses
     // (CELANTO_API_BASE is read here, once). The installed copy of this
@@ -85,8 +148,7 @@
     // without waiting, and any engine notice follows the silent update check.
     window.updates().start_engine_check(installed_engine);
     // A file given by a desktop launcher opens once the window is up.
-    if (!request.file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, file = request.file] { window.load_pdf_from_path(file); });
+    launcher_file.open_in(window);
     window.run();
     return 0;
 }
